The triage scan tests do not cover the case where a scan finishes but its decisions could not be stored. The model then exposes the decision store's sentence through `notKept()`, and a regression there would leave people with an unsorted list and no explanation.

Please cover that the sentence appears with a normally finished scan, is not reported as a problem, and goes away when the next scan starts. A scan stopped midway must not show it. The sentence should also be checked with real worker threads, under both schedulers.

`TriageInboxModel` has two different ways to say that something went wrong. `problem()` belongs to a scan that failed, while `notKept()` belongs to a scan that finished although the decision store could not keep what it decided. The second is easy to break unnoticed, because the list still arrives and `finished()` is still true. The only sign of a fault would be a missing sentence, or one left over from an earlier scan.

The scripted source already has a `notKept` field that it returns together with its list, so the manual-scheduler cases need no new support code. The threaded cases do. `GatedSource` overrides `triageInbox()`, and `TriageSource::scan()` wraps that result with `std::nullopt`. Whatever a threaded test does today, the model therefore receives no sentence from `GatedSource`. I give it an optional sentence and override `scan()` to return it beside the list. The field defaults to none, so a threaded test that does not set it gets the same result as before.

The main case uses one message with `TriageSkipReason::notKept` and no verdict, which is what a scan looks like when the store cannot be read. The source's sentence is "The decision file cannot be read." Directly after `model->scan(50)` the body has not run yet, so `notKept()` must be empty. After `runUntilIdle()` it must equal the sentence, `finished()` must be true, `problem()` must be empty and the list must hold the one message. Checking `problem()` and `finished()` next to the sentence matters, because a model that routed the sentence through its failure path would otherwise look almost right.

The same test then starts a second scan whose source has no sentence. The header documents `notKept` as none while a scan runs, so the check belongs between `scan()` and `runUntilIdle()`. If I looked only at the end, a model that kept the old sentence on display for the whole second scan would pass, because the second result would overwrite it. The manual scheduler makes this moment easy to observe, since it holds the body back until the test asks for it.

I also count `notKeptChanged`. The header says that a field's signal is emitted when its value changes and that an equal value is stored silently. From that, the first start emits nothing, the first result brings the count to 1, the second start brings it to 2, and the second result leaves it at 2 because none replaces none. A window bound to the property depends on exactly these notifications, so a correct value with a missing signal would still be a fault.

Stopping needs its own case. The body reports a total of 1, calls `model->cancel()` and then returns an empty list, and the source attaches its sentence to that late result. The result belongs to a scan that is no longer current, so `stopped()` is true, `notKept()` stays empty and the signal count stays at 0. The count is the stronger check here, since it also catches a sentence that appears briefly and is withdrawn. I prefer a separate test to extending the existing one about stopping mid-scan, because that one is about reports, the list and the end time.

For real threads I use the existing test in which 20 messages are applied one by one on the main thread. It already waits for `finished()`, so comparing `model->notKept()` with `source->notKept` afterwards costs no further wait. The test is parameterised, so the comparison runs with the Qt scheduler and with the standard threads. The field is an ordinary `std::optional<std::string>` without a lock, so it must be set before `scan()` starts the worker, and its comment says so.

I considered making the sentence a parameter of the `GatedSource` constructor, but its other settings, such as `total`, are public members that a test assigns before scanning, and a member fits that pattern. I use one neutral sentence in each place, because the tests are about passing the text through unchanged and not about the store's real wording.

@@ -234,6 +234,49 @@
     EXPECT_TRUE(model->items().empty());
     EXPECT_EQ(model->total(), 0);
     EXPECT_EQ(model->scanEndedAt(), clock->now());
+}
+
+// A scan whose decisions could not be stored is not a failed one: it finishes
+// with its list, and the store's sentence stands until the next scan starts.
+TEST_F(TriageScan, DecisionsThatCouldNotBeKeptAreExplainedUntilTheNextScan) {
+    const std::string sentence = "The decision file cannot be read.";
+    const ThreadItem unsorted = message(1, std::nullopt, TriageSkipReason::notKept);
+    source->body = reporting({unsorted});
+    source->notKept = sentence;
+    SignalCounter notKept(model.get(), &TriageInboxModel::notKeptChanged);
+    model->scan(50);
+    EXPECT_FALSE(model->notKept()) << "the sentence comes with the scan's result";
+    scheduler->runUntilIdle();
+    EXPECT_EQ(model->notKept(), sentence);
+    EXPECT_EQ(notKept.count, 1);
+    EXPECT_TRUE(model->finished());
+    EXPECT_FALSE(model->problem());
+    EXPECT_EQ(model->items(), std::vector<ThreadItem>{unsorted});
+
+    // Looked at before the second body runs, since its result would clear the sentence anyway.
+    source->notKept.reset();
+    model->scan(50);
+    EXPECT_FALSE(model->notKept());
+    EXPECT_EQ(notKept.count, 2);
+    scheduler->runUntilIdle();
+    EXPECT_FALSE(model->notKept());
+    EXPECT_EQ(notKept.count, 2) << "none after none is no change";
+}
+
+TEST_F(TriageScan, AStoppedScanDoesNotSayThatItsDecisionsWereNotKept) {
+    source->body = [&](int64_t, const TriageSource::Progress& progress, CancelToken*) {
+        progress(0, 1, nullptr);
+        model->cancel();
+        return std::vector<ThreadItem>{};
+    };
+    // Still returned with the late result, which is dropped as a whole.
+    source->notKept = "The decision file cannot be read.";
+    SignalCounter notKept(model.get(), &TriageInboxModel::notKeptChanged);
+    model->scan(50);
+    scheduler->runUntilIdle();
+    EXPECT_TRUE(model->stopped());
+    EXPECT_FALSE(model->notKept());
+    EXPECT_EQ(notKept.count, 0);
 }
 
 TEST_F(TriageScan, StoppingMidScanIgnoresLaterReportsAndTheResult) {
@@ -424,6 +467,8 @@
 class GatedSource final : public TriageSource {
 public:
     int total = 3;
+    // Returned with every scan's list. Set it before scan(), as the worker reads it without a lock.
+    std::optional<std::string> notKept;
     // Reports up to this many messages, then waits until let through.
     std::atomic<int> holdAfter{1000};
     std::atomic<int> appliedOnMain{0};  // counted by the test's slot, on the main thread
@@ -450,6 +495,10 @@
         }
         ++done;
         return out;
+    }
+
+    Scan scan(int64_t limit, const TriageSource::Progress& progress, CancelToken* cancel) override {
+        return {triageInbox(limit, progress, cancel), notKept};
     }
 
     void letThrough() {
@@ -638,6 +687,7 @@
     // More than the trail holds, so the last check also shows that its limit applies with real
     // threads.
     source->total = 20;
+    source->notKept = "The decision file cannot be read.";
     model->scan(50);
     ASSERT_TRUE(pumpUntil("the scan's end", [&] { return model->finished(); }));
     EXPECT_EQ(source->reportsLate, 0);
@@ -646,6 +696,7 @@
     EXPECT_EQ(source->appliedOnMain, 20);
     EXPECT_EQ(model->items().size(), 20u);
     EXPECT_EQ(model->decisions().size(), TriageInboxModel::trailLength);
+    EXPECT_EQ(model->notKept(), source->notKept) << "handed over with the result";
 }
 
 TEST_P(TriageScanThreads, StoppingReleasesAWorkerThatWaitsForTheMainThread) {
